Interlaced receipt pictures are decoded whole, yet every row is then copied again into a separate RGBA row buffer before use. Let their rows be used straight from the decoded picture, so that they cost no second RGBA buffer or copy. Results and errors must stay the same.

For an interlaced picture, `start()` decodes everything and moves the pixels into `whole_`. It then sizes `rgba_` for `keep_` rows anyway, and `reach()` copies each row from `whole_` into a slot of that ring. The ring exists because `next_row()` needs somewhere to write when rows arrive one at a time. An interlaced picture has no such need: its rows already lie in `whole_`, in order and without padding, so both the ring and the `memcpy` are pure overhead.

What gets stored in `rows_[slot]` is only a pointer to RGBA bytes, a pointer to grey bytes and a flag, so the RGBA pointer may just as well point into `whole_`. I therefore allocate `rgba_` only on the branch that calls `start_rows()`, and let `reach()` choose the row's address by `interlaced_`. Releasing `whole_` after the last row would be an alternative, but it would keep the copies and the ring, and would help only at the very end. The grey bytes still need their own ring, because `split_grey` produces them in both cases.

Take an interlaced picture 1000 pixels wide and 2000 high, with `keep_` at 8. Today the ring takes 32,000 bytes, and reaching the last row copies 8,000,000 bytes out of `whole_`. With the change, both figures are zero, and row 9 is at byte offset 36,000 in `whole_` instead of in slot 1 of `rgba_`. For the same picture without interlacing, the ring is still 32,000 bytes and row 9 is still decoded into slot 1.

The pointers stay valid because `reach()` only reads `whole_` and never resizes it. A failing `next_row()` still returns the same decoder text before `rows_[slot]` is touched. A test should encode the same picture with and without interlacing and expect identical bytes, with opaque grey rows as well as coloured or transparent ones, and with more rows than `keep_` so that slots are reused.

@@ -135,10 +135,11 @@
     auto image = reader_.decode();
     if (!image) return std::unexpected(std::move(image.error()));
     whole_ = std::move(image->pixels);
-  } else if (auto ok = reader_.start_rows(); !ok) {
-    return ok;
+  } else {
+    if (auto ok = reader_.start_rows(); !ok) return ok;
+    // Only rows decoded one by one need a ring; interlaced ones are read in place from whole_.
+    rgba_.resize(std::size_t{keep_} * width_ * 4);
   }
-  rgba_.resize(std::size_t{keep_} * width_ * 4);
   grey_.resize(std::size_t{keep_} * width_);
   rows_.resize(keep_);
   return {};
@@ -147,11 +148,13 @@
 std::expected<void, std::string> SourceRows::reach(std::uint32_t last) {
   for (; decoded_ <= last && decoded_ < height_; ++decoded_) {
     const std::uint32_t slot = decoded_ % keep_;
-    std::uint8_t* rgba = rgba_.data() + std::size_t{slot} * width_ * 4;
+    const std::uint8_t* rgba = nullptr;
     if (interlaced_) {
-      std::memcpy(rgba, whole_.data() + std::size_t{decoded_} * width_ * 4, std::size_t{width_} * 4);
-    } else if (int rc = reader_.next_row(rgba); rc != 0) {
-      return std::unexpected(spng_text(rc));
+      rgba = whole_.data() + std::size_t{decoded_} * width_ * 4;
+    } else {
+      std::uint8_t* out = rgba_.data() + std::size_t{slot} * width_ * 4;
+      if (int rc = reader_.next_row(out); rc != 0) return std::unexpected(spng_text(rc));
+      rgba = out;
     }
     std::uint8_t* grey = grey_.data() + std::size_t{slot} * width_;
     rows_[slot] = {rgba, grey, split_grey(rgba, grey, width_)};
